The pop-up list can have an item marked as the current choice before it opens, but the tests never open it that way. They start from the default first item, so a list that forgot the marked item on opening would still pass. Please cover a list opened with a preset item. Marking should post nothing, Enter right after opening should choose the marked item, the arrow keys should start from it, and a press outside should close the list without choosing it. Key input should be written the same way in the existing and new pop-up list cases.

The existing pop-up list test opens the menu and sends Down three times, with the comment on the first press reading 0 -> 1. The starting point is therefore the default hot item, index 0. From there the test checks the wrap to 0, the step back to 2 with Up, and that Enter posts 2. None of this says what happens when the owner has marked another item before the menu is shown.

That case matters because CPopMenuWnd offers SetHotItem for this purpose: its declaration says that it marks the current choice before the menu opens. If ShowMenu ever reset the hot item to the first one, the present key sequence would give exactly the same results, since it starts at 0 anyway. The user would then open a drop-down with the second entry current, press Enter and silently get the first.

One example shows the difference. With three items, SetHotItem(1), ShowMenu and Enter should post 1 to the owner, whereas a menu that resets on opening would post 0. The present sequence of Down, Down, Down ends on 0 and Up then gives 2, whether or not opening resets the item. The new case can tell the two behaviours apart, and the old one cannot.

A second example covers the arrow keys. With SetHotItem(2), the last of three items is marked, so one Down after opening has to wrap to 0, and Enter then posts 0. A menu that started from the first item would move to 1 instead and post 1. Choosing the last item checks the starting point and the wrap with a single key press, so I need no long sequence.

Two checks concern what must not be posted. SetHotItem is a plain setter, so calling it while the menu is hidden should leave the recorder empty; I check that before the first opening, so that a later Enter accounts for its message alone. I also open the menu with item 1 marked and press outside it. That must hide the menu and post nothing, because a marked item is only a suggestion until it is chosen. The press uses the local position (-80, -80), which for a menu standing at (100, 100) is the global point (20, 20). This menu is given no anchor rectangle, so nothing there should keep it open.

I prefer a separate test to extending the existing one. By the time that test is finished with the keyboard, the hot item has been moved several times, and a preset case placed in the middle would depend on the steps before it. A fresh menu and a fresh recorder make the preset the only thing that can explain the result. In the new test I call SetHotItem again before each further opening, because I do not want to rely on what closing leaves in the hot item; nothing here settles that.

The one obstacle is the way keys are sent. The existing test builds its QKeyEvent in a local lambda named key that captures its own menu, so a second test would have to copy it. I move those two statements into a small file-level function, PressKey, which takes the widget and the key, in the same manner as the MousePress helper. The alternative is to put it beside the mouse helpers in the shared support header, but only the pop-up list cases need it here, so I keep it in this file. The event is the same as before: a KeyPress without modifiers, sent directly to the widget, so keyboard focus does not matter.

The existing test then calls PressKey with its own menu in place of the lambda. The order of the keys and the expectations around them stay as they are, including the last Enter on the closed menu that must post nothing. For the new test, the things to pin down are the posted index after Enter, the hot item after one Down, and the empty recorder after marking and after the outside press. These are all results that the owner of the menu or its user would notice.

@@ -25,6 +25,13 @@
             out.push_back(m.wParam);
     parent.messages.clear();
     return out;
+}
+
+// Sends the key press straight to the widget, so it does not matter which window has the focus.
+void PressKey(QWidget* w, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 TEST(PageWnd, ClicksPostTheTabAlsoWhenCurrentAndKeysMatchOnBytesZeroAndTwo)
@@ -136,15 +143,11 @@
     // inside the anchor.
     menu.m_rcAnchor = QRect(500, 500, 40, 20);
     menu.ShowMenu(true, 100, 100);
-    auto key = [&](int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(&menu, &e);
-    };
-    key(Qt::Key_Down);  // 0 -> 1
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);  // wraps to the first
+    PressKey(&menu, Qt::Key_Down);  // 0 -> 1
+    PressKey(&menu, Qt::Key_Down);
+    PressKey(&menu, Qt::Key_Down);  // wraps to the first
     EXPECT_EQ(menu.HotItem(), 0);
-    key(Qt::Key_Up);
+    PressKey(&menu, Qt::Key_Up);
     EXPECT_EQ(menu.HotItem(), 2);
 
     // The menu stands at (100, 100), so the local position is the global one minus that. It comes
@@ -156,10 +159,10 @@
     };
     pressAt(QPoint(510, 505));
     EXPECT_TRUE(menu.isVisible());
-    key(Qt::Key_Return);
+    PressKey(&menu, Qt::Key_Return);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(Posted(owner, kPick), std::vector<platform::WPARAM>{2});
-    key(Qt::Key_Return);  // closed: nothing more
+    PressKey(&menu, Qt::Key_Return);  // closed: nothing more
     EXPECT_TRUE(Posted(owner, kPick).empty());
 
     menu.ShowMenu(true, 100, 100);
@@ -172,6 +175,36 @@
 
     menu.ShowMenu(true, 100, 100);
     pressAt(QPoint(20, 20));  // elsewhere: closes, chooses nothing
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(Posted(owner, kPick).empty());
+}
+
+TEST(PopMenuWnd, AnItemMarkedBeforeOpeningIsWhereTheKeysStart)
+{
+    MessageRecorder owner;
+    constexpr uint32_t kPick = platform::WM_USER + 60;
+    CPopMenuWnd menu;
+    menu.m_pOwner = &owner;
+    menu.m_nNotifyMessage = kPick;
+    for (const char* text : {"one", "two", "three"})
+        menu.AddItem(QString::fromLatin1(text));
+
+    menu.SetHotItem(1);
+    EXPECT_TRUE(Posted(owner, kPick).empty());  // marking is not choosing
+    menu.ShowMenu(true, 100, 100);
+    PressKey(&menu, Qt::Key_Return);
+    EXPECT_EQ(Posted(owner, kPick), std::vector<platform::WPARAM>{1});
+
+    menu.SetHotItem(2);
+    menu.ShowMenu(true, 100, 100);
+    PressKey(&menu, Qt::Key_Down);  // from the last item: wraps to the first
+    EXPECT_EQ(menu.HotItem(), 0);
+    PressKey(&menu, Qt::Key_Return);
+    EXPECT_EQ(Posted(owner, kPick), std::vector<platform::WPARAM>{0});
+
+    menu.SetHotItem(1);
+    menu.ShowMenu(true, 100, 100);
+    MousePress(&menu, QPoint(-80, -80));  // outside: the marked item is not chosen
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(Posted(owner, kPick).empty());
 }
